Copies that are written in a stage before they take their names are barely tested. The file comment describes one case that runs a `CopyJob` from two folders and one that drives `PendingCopy`'s create, publish and replace steps, and the stage case looks only at what dead or remote writers left. I want tests for a staged copy that completes, is refused or is cut short, for a copy made under its own name, and for the stages of processes still at work. A mistake there could expose half-written files or remove a running copy's folder. Existing checks must stay as strict.

The file comment sums up the present coverage well. Most cases go through `CopyOneFile`, one builds a `CopyJob` from two `FolderHandle` objects, and one drives `PendingCopy` through create, publish and replace. In the `CopyJob` case only `from`, `to` and the two names are set, so `stage` stays empty and the copy is written in the target folder itself. The route with a separate stage folder is not exercised there.

That route has its own contract in the headers. `CopyJob::stage` is the folder where the copy is written before it takes its name in `to`. `PendingCopy::publishIn` and `replaceIn` give the copy a name in a different folder from the one it was created in. `Naming::Own` makes the copy under its final name at once, and `keep` decides whether it survives. Each of these is a promise about what other programs can see, so each deserves a check on the real file system.

The sweep has a matching gap. The existing stage case plants stages of a dead process id and of another machine, and one with an older name. It does not plant a stage whose writer is alive on this machine. A sweep that took every stage of this process space for a dead writer's would still satisfy that case, although it would pull the folder away from under a running copy.

I could write the new cases with the same inline setup, but that setup is already awkward. The stage case builds names such as `.tandrel-999999999-77-1~` by joining strings around `ours` and `theirs`, and the `CopyJob` case spends seven lines on opening two folders and filling in the job. Both open calls there share one `ec`, and nothing looks at it between those lines. A failed open would only show up later as a confusing copy failure. New cases would repeat all of this several times.

So I put the setup in a few helpers in the anonymous namespace. `writerName` takes the process id, start time, number, space and suffix. `openFolder` opens a path and reports an error on the spot, `sharedFolder` wraps that for a `CopyJob`, and `jobFor` fills in the two folders and the name. I prefer this to a fixture class, because the file consists of plain `TEST` cases that each own a `TempTree`, and free functions fit that without changing the shape of any case.

The conversion must not alter what the old cases plant. With the space `0xab`, the present concatenation for the first dead stage gives `.tandrel-999999999-77-1~00000000000000ab.stage` below `d/`. The call `writerName(kDeadPid, 77, 1, 0xab, ".stage")` gives the same name, since `spaceInName` still produces the sixteen digits. The expected listing of the remote stage becomes the very string that was used to plant the file, so the comparison is as strict as before.

I leave the literal names in the other lines alone, for example the uppercase `00000000000000AB` and the older stage name without a space. They are deliberately not names that the program makes, and a helper for well-formed names would hide that. For the same reason the helper takes the suffix as plain text instead of using the constants of `FileCopier`, so the tests still state the format themselves.

For live stages I use three empty folders in `d`. One is named by `FileCopier::stageName()`, one carries the id and start time of an `OtherProcess`, and one carries the same id with the start time plus one. If the other process started at 5000, the second name says 5000 and the third says 5001. The first sweep must keep the first two and remove the third. After `other.end()`, a second sweep must remove the 5000 folder and still keep our own.

Two details matter in that case. The folders are empty on purpose, because a file that is not a leftover would keep a wrongly swept stage in place and hide the mistake. The second look also needs a new `LeftoverSweep` object, since the class removes leftovers from a folder the first time only. I call the sweep directly, so the case does not depend on how a copy triggers it.

For `PendingCopy` through a stage, the successful steps come first: `publishIn` to a free name `g`, then `replaceIn` over an existing `f`. After that a new copy tries `publishIn` on `h`, which holds someone else's file, and must get `file_exists`. At the end `d` lists `f g h`, `h` is unchanged and the stage is empty. Because the refused copy goes out of scope before the last check, its removal from the stage is covered as well.

For `Naming::Own` I want three outcomes pinned down. A copy that is made but not kept is visible under `f` while the object lives and is gone afterwards. A copy that is kept stays. A copy whose name is already taken fails with `file_exists`, and its destruction must not remove the file that holds the name. The last point is the dangerous one, because the temporary name and the final name are then the same string.

At the level of `FileCopier`, one case sends an eight mebibyte file through a stage onto an existing target. The callback checks that `d` lists only `f` and that `f` still holds `old` each time it runs. I do not require that the callback runs, since a comment in the existing case already says that Wine's `CopyFileExW` never calls back. The final content is compared inside `EXPECT_TRUE`, so that a failure does not print megabytes.

The other case covers the ways a staged copy can end early. Under `Replace::Never` the outcome must blame `Fault::Target`, with the old file intact. Then a callback throws, and the header says that the exception passes through `copy()` and that nothing is left behind. The test records whether the callback ran and expects the exception exactly in that case, so a system that never calls back does not fail it. In both endings the stage must be empty.

Nothing outside the tests has to change, because the new cases only call what the headers already declare. I have to correct the file comment, since it says that only one case builds a `CopyJob` and only one drives `PendingCopy`. I also include two standard headers directly: `<memory>` for `std::make_shared` and `<stdexcept>` for the exception that the callback throws.

@@ -1,9 +1,9 @@
 /*
  * Tests a copier that writes each file under a temporary name in the target folder and only then
  * gives it its final name, together with the sweep that clears temporary files and stage folders
- * left by writers that have died. Most cases go through the CopyOneFile helper. One builds a
- * CopyJob from two FolderHandles and runs FileCopier with a callback that watches the target
- * folder mid-copy, and one drives PendingCopy's create, publish and replace steps itself.
+ * left by writers that have died. Most cases go through the CopyOneFile helper. Some build a
+ * CopyJob and run FileCopier with a callback that watches the target folder mid-copy or cuts the
+ * copy short, with and without a stage, and some drive PendingCopy's steps themselves.
  * Temporary names take the form .tandrel-PID[-START]-N[~SPACE].part, which isTempName parses. The
  * sweep tests check that only names whose writer on this machine is dead are removed.
  */
@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -45,6 +47,36 @@
 // XOR with a nonzero constant always changes the value, so names carrying this space look like
 // those of a writer on a different machine.
 const std::uint64_t kOtherSpace = platform::processSpace() ^ 0x5a5a;
+
+// Process numbers this high are never given out.
+const long kDeadPid = 999999999;
+
+// The name that the writer pid, started at start, gives its file or folder of that number.
+std::string writerName(long pid, std::uint64_t start, int number, std::uint64_t space,
+                       const std::string& suffix) {
+    return ".tandrel-" + std::to_string(pid) + "-" + std::to_string(start) + "-" +
+           std::to_string(number) + "~" + spaceInName(space) + suffix;
+}
+
+platform::FolderHandle openFolder(const fs::path& path) {
+    std::error_code ec;
+    platform::FolderHandle folder = platform::FolderHandle::open(path, ec);
+    EXPECT_FALSE(ec) << path.string() << ": " << ec.message();
+    return folder;
+}
+
+CopyJob::Handle sharedFolder(const fs::path& path) {
+    return std::make_shared<const platform::FolderHandle>(openFolder(path));
+}
+
+// The copy of the file name from one folder into another, by the default rules.
+CopyJob jobFor(const fs::path& from, const fs::path& to, const fs::path& name) {
+    CopyJob job;
+    job.from = sharedFolder(from);
+    job.to = sharedFolder(to);
+    job.sourceName = job.targetName = name;
+    return job;
+}
 
 } // namespace
 
@@ -143,12 +175,10 @@
 // process id looks here; a dead writer of this machine leaves a leftover, swept.
 TEST(FileCopier, ALeftoverOfAnotherMachineIsKeptAndOneOfOursSwept) {
     TempTree t;
-    const std::string ours = spaceInName(platform::processSpace());
-    const std::string theirs = spaceInName(kOtherSpace);
+    const std::uint64_t ours = platform::processSpace();
     // The pid is dead here, so the value 77 for its start time does not matter.
-    const fs::path dead = t.file(std::string("d/.tandrel-999999999-77-1~") + ours + ".part", "x");
-    const fs::path remote =
-        t.file(std::string("d/.tandrel-999999999-77-2~") + theirs + ".part", "y");
+    const fs::path dead = t.file("d/" + writerName(kDeadPid, 77, 1, ours, ".part"), "x");
+    const fs::path remote = t.file("d/" + writerName(kDeadPid, 77, 2, kOtherSpace, ".part"), "y");
     // Uppercase hex never comes out of spaceInName, so the name does not parse and is kept.
     const fs::path shouting = t.file("d/.tandrel-999999999-77-3~00000000000000AB.part", "z");
     ASSERT_TRUE(CopyOneFile(t.file("s/f"), t / "d/f", Replace::Existing));
@@ -175,25 +205,53 @@
 // another machine's stages stay whole.
 TEST(FileCopier, AKilledRunsStageIsSweptWithItsTemporaryFiles) {
     TempTree t;
-    const std::string ours = spaceInName(platform::processSpace());
-    const std::string theirs = spaceInName(kOtherSpace);
+    const std::uint64_t ours = platform::processSpace();
     // Holds only a leftover of a dead writer of ours, so the whole folder goes.
-    const std::string dead = std::string("d/.tandrel-999999999-77-1~") + ours + ".stage";
-    t.file(dead + "/.tandrel-999999999-77-5~" + ours + ".part", "half");
+    const std::string dead = "d/" + writerName(kDeadPid, 77, 1, ours, ".stage");
+    t.file(dead + "/" + writerName(kDeadPid, 77, 5, ours, ".part"), "half");
     // The leftover inside is swept, but the user's file keeps the folder in place.
-    const std::string used = std::string("d/.tandrel-999999999-77-2~") + ours + ".stage";
-    t.file(used + "/.tandrel-999999999-77-6~" + ours + ".part", "half");
+    const std::string used = "d/" + writerName(kDeadPid, 77, 2, ours, ".stage");
+    t.file(used + "/" + writerName(kDeadPid, 77, 6, ours, ".part"), "half");
     t.file(used + "/notes.txt", "a user's");
-    const std::string remote = std::string("d/.tandrel-999999999-77-3~") + theirs + ".stage";
-    t.file(remote + "/.tandrel-999999999-77-7~" + theirs + ".part", "in flight there");
+    const std::string remote = "d/" + writerName(kDeadPid, 77, 3, kOtherSpace, ".stage");
+    const std::string inFlight = writerName(kDeadPid, 77, 7, kOtherSpace, ".part");
+    t.file(remote + "/" + inFlight, "in flight there");
     // Without a space suffix the name is no stage, so its contents stay untouched.
     const std::string older = "d/.tandrel-999999999-77-4.stage"; // no space: not a stage
     t.file(older + "/x", "kept");
     ASSERT_TRUE(CopyOneFile(t.file("s/f"), t / "d/f", Replace::Existing));
     EXPECT_FALSE(fs::exists(t / dead));
     EXPECT_EQ(listing(t / used), "notes.txt");
-    EXPECT_EQ(listing(t / remote), std::string(".tandrel-999999999-77-7~") + theirs + ".part");
+    EXPECT_EQ(listing(t / remote), inFlight);
     EXPECT_EQ(readFile(t / older / "x"), "kept");
+}
+
+// A sweep also meets the stages of processes at work, this one and others: a stage goes only once
+// the very process that made it has ended.
+TEST(FileCopier, AProcessAtWorkKeepsItsStage) {
+    TempTree t;
+    test::OtherProcess other(t);
+    ASSERT_GT(other.pid(), 0);
+    const std::uint64_t space = platform::processSpace();
+    const std::uint64_t started = platform::processStartTime(other.pid());
+    ASSERT_NE(started, 0u);
+    const std::string ownName = FileCopier::stageName().string();
+    EXPECT_TRUE(FileCopier::isStageName(ownName)) << ownName;
+    EXPECT_FALSE(FileCopier::isTempName(ownName)) << ownName;
+    // All empty: a file inside could keep a stage that was wrongly swept.
+    const fs::path own = t.folder("d/" + ownName);
+    const fs::path live = t.folder("d/" + writerName(other.pid(), started, 1, space, ".stage"));
+    const fs::path handedOn =
+        t.folder("d/" + writerName(other.pid(), started + 1, 2, space, ".stage"));
+    LeftoverSweep().sweep(openFolder(t / "d"));
+    EXPECT_TRUE(fs::exists(own));
+    EXPECT_TRUE(fs::exists(live));
+    EXPECT_FALSE(fs::exists(handedOn)) << "the id is alive, but its writer is not";
+    other.end();
+    // One LeftoverSweep looks at a folder once, so the second look takes a new one.
+    LeftoverSweep().sweep(openFolder(t / "d"));
+    EXPECT_TRUE(fs::exists(own));
+    EXPECT_FALSE(fs::exists(live));
 }
 
 // Systems hand a dead process's id on to the next, Windows soon: a leftover's name carries its
@@ -228,13 +286,7 @@
 #endif
     // Eight mebibytes, so the copy lasts long enough for the callback to see it under way.
     t.file("s/f", std::string(8 << 20, 'x'));
-    CopyJob job;
-    std::error_code ec;
-    job.from =
-        std::make_shared<const platform::FolderHandle>(platform::FolderHandle::open(t / "s", ec));
-    job.to =
-        std::make_shared<const platform::FolderHandle>(platform::FolderHandle::open(t / "d", ec));
-    job.sourceName = job.targetName = "f";
+    const CopyJob job = jobFor(t / "s", t / "d", "f");
     // Runs the sweep over the target folder directly, because this case calls FileCopier rather
     // than CopyOneFile.
     LeftoverSweep().sweep(*job.to);
@@ -282,8 +334,8 @@
     const fs::path source = t.file("s/f", "new");
     const fs::path there = t.file("d/f", "someone else's");
     std::error_code ec;
-    const platform::FolderHandle from = platform::FolderHandle::open(t / "s", ec);
-    const platform::FolderHandle to = platform::FolderHandle::open(t / "d", ec);
+    const platform::FolderHandle from = openFolder(t / "s");
+    const platform::FolderHandle to = openFolder(t / "d");
     {
         platform::PendingCopy pending;
         // Copies the source into a temporary name inside the target folder.
@@ -319,6 +371,68 @@
     EXPECT_EQ(listing(t / "d"), "f g");
 }
 
+TEST(FileCopier, PendingCopyMovesFromItsStageToItsNameInTheTargetFolder) {
+    TempTree t;
+    t.file("s/f", "new");
+    t.file("d/f", "old");
+    t.file("d/h", "someone else's");
+    const platform::FolderHandle from = openFolder(t / "s");
+    const platform::FolderHandle stage = openFolder(t.folder("stage"));
+    const platform::FolderHandle to = openFolder(t / "d");
+    std::error_code ec;
+    {
+        platform::PendingCopy pending;
+        pending.create(from, "f", stage, ".tandrel-1-1.part", {}, ec);
+        ASSERT_FALSE(ec) << ec.message();
+        pending.publishIn(to, "g", ec);
+        ASSERT_FALSE(ec) << ec.message();
+        pending.create(from, "f", stage, ".tandrel-1-2.part", {}, ec);
+        ASSERT_FALSE(ec) << ec.message();
+        pending.replaceIn(to, "f", ec);
+        ASSERT_FALSE(ec) << ec.message();
+        pending.create(from, "f", stage, ".tandrel-1-3.part", {}, ec);
+        ASSERT_FALSE(ec) << ec.message();
+        pending.publishIn(to, "h", ec);
+        EXPECT_EQ(ec, std::errc::file_exists) << ec.message();
+    }
+    EXPECT_EQ(readFile(t / "d/f"), "new");
+    EXPECT_EQ(readFile(t / "d/g"), "new");
+    EXPECT_EQ(readFile(t / "d/h"), "someone else's");
+    EXPECT_EQ(listing(t / "d"), "f g h");
+    EXPECT_TRUE(fs::is_empty(t / "stage")) << "the refused copy is gone as well";
+}
+
+TEST(FileCopier, PendingCopyUnderItsOwnNameStaysOnlyWhenKept) {
+    TempTree t;
+    t.file("s/f", "new");
+    t.file("s/g", "newer");
+    const platform::FolderHandle from = openFolder(t / "s");
+    const platform::FolderHandle to = openFolder(t.folder("d"));
+    // Copies the file name to d/f, under that name from the start.
+    const auto make = [&](platform::PendingCopy& pending, const char* name) {
+        std::error_code ec;
+        pending.create(from, name, to, "f", {}, ec, Listed::Unsure, platform::CopyFacts::Unneeded,
+                       platform::Naming::Own);
+        return ec;
+    };
+    {
+        platform::PendingCopy pending;
+        ASSERT_FALSE(make(pending, "f"));
+        EXPECT_EQ(listing(t / "d"), "f");
+    } // never kept: gone
+    EXPECT_TRUE(fs::is_empty(t / "d"));
+    {
+        platform::PendingCopy pending;
+        ASSERT_FALSE(make(pending, "f"));
+        pending.keep();
+    }
+    {
+        platform::PendingCopy pending;
+        EXPECT_EQ(make(pending, "g"), std::errc::file_exists);
+    } // the refused copy must not take the file of that name with it
+    EXPECT_EQ(readFile(t / "d/f"), "new");
+}
+
 TEST(FileCopier, SpecialFilesAreRefusedWithoutHanging) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows file systems hold no FIFOs or devices";
@@ -332,6 +446,58 @@
     EXPECT_EQ(reason, "not a regular file");
     EXPECT_FALSE(fs::exists(t / "copy"));
 #endif
+}
+
+TEST(FileCopier, AStagedCopyShowsNothingInTheTargetFolderUntilItIsComplete) {
+    TempTree t;
+    const std::string content(8 << 20, 'x');
+    t.file("s/f", content);
+    const fs::path target = t.file("d/f", "old");
+    CopyJob job = jobFor(t / "s", t / "d", "f");
+    job.stage = sharedFolder(t.folder("stage"));
+    // Not every system calls back, so nothing here requires that this runs.
+    const FileCopier copier([&] {
+        EXPECT_EQ(listing(t / "d"), "f");
+        EXPECT_EQ(readFile(target), "old");
+    });
+    const CopyOutcome out = copier.copy(job);
+    ASSERT_FALSE(out.failed()) << out.reason;
+    EXPECT_TRUE(out.replaced);
+    EXPECT_TRUE(readFile(target) == content); // no EXPECT_EQ, which would print it all
+    EXPECT_EQ(listing(t / "d"), "f");
+    EXPECT_TRUE(fs::is_empty(t / "stage"));
+}
+
+TEST(FileCopier, AStagedCopyRefusedOrCutShortLeavesNothingBehind) {
+    TempTree t;
+    t.file("s/f", std::string(8 << 20, 'x'));
+    const fs::path target = t.file("d/f", "old");
+    CopyJob job = jobFor(t / "s", t / "d", "f");
+    job.stage = sharedFolder(t.folder("stage"));
+    JoinPolicy never;
+    never.replace = Replace::Never;
+    job.policy = &never;
+    EXPECT_EQ(FileCopier().copy(job).fault, CopyOutcome::Fault::Target);
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_TRUE(fs::is_empty(t / "stage"));
+
+    job.policy = &JoinPolicy::defaults();
+    bool called = false, thrown = false;
+    const FileCopier copier([&] {
+        called = true;
+        throw std::runtime_error("cut short");
+    });
+    try {
+        copier.copy(job);
+    } catch (const std::runtime_error&) {
+        thrown = true;
+    }
+    EXPECT_EQ(thrown, called) << "the exception passes through the copy";
+    if (called) { // else the copy was made whole
+        EXPECT_EQ(readFile(target), "old");
+    }
+    EXPECT_EQ(listing(t / "d"), "f");
+    EXPECT_TRUE(fs::is_empty(t / "stage"));
 }
 
 TEST(FileCopier, ReadOnlyTargetIsNotReplacedForAnOrdinaryUser) {
